The legacy upgrade tests misjudge cases where the database cannot answer or holds something unexpected. A table definition that cannot be read counts as an empty text, which then compares equal to another empty text. A schema check that gives no answer is read as if it had one, which can take down the whole test program. An unexpected output line or a missing table ends the test with a bare exception. Such cases should fail with a message that says what went wrong. After a stop, the schema check should also be held to the exact parts still lacking.

The weakest line is the one in the stop test that reads `missing_schema_parts(db->connection())->empty()`. That function returns an optional, and it is empty when the server could not say what is lacking. Dereferencing an empty optional is undefined behaviour. It may abort the process, or it may read a vector that was never constructed and yield either answer.

An abort costs more here than one failed test. The temporary administrator account and the fresh test database are removed by destructors, and an abort skips those. The private server would then keep an account with wide rights and a leftover database. A plain failed expectation leaves the cleanup intact.

The second problem is in `table_definitions`. It calls `db_read_field_at(shown, 1, definitions[table])` and ignores the result. The function returns false and leaves its target unchanged when there is no result set, but `definitions[table]` has already created an empty entry. Suppose the definition of `liuyan` cannot be read before a refused upgrade, nor after it. Both maps then hold an empty text for `liuyan`, and `EXPECT_EQ(table_definitions(*db), before)` passes for that table although nothing was compared. With the result checked, both reads fail the test and name `liuyan`.

The third problem is the use of `at` on maps whose keys depend on what the script or the server did. If the first run printed a line starting with `banben: `, `said.at` would throw `std::out_of_range`. The test would end there with a message about a map, and the comparison of the stored rows further on would never run. Under the new lines the failure quotes the offending line, and the loop goes on with the next one.

For that to help, the lines after the loop have to change too. `ASSERT_EQ(first.output.size(), 6u)` exists mainly to protect `first.output[2]`, and with a seventh line it would stop the test just as the exception did. The index also assumes that the third line is about `zxcvbnmasd`, so with another order the message would blame the wrong table. I move the `InnoDB` check into the loop and tie it to the subject of the line. The count can then be a non-fatal expectation with the same value of 6.

In the stop test, the loop over `found` uses `before.at(table)` and `upgraded.at(table)`, guarded only by a comparison of sizes. Two maps of equal size may still have different keys, for instance if one table vanished and another appeared. I prefer one helper that returns the names of the tables whose definitions differ, counting a table that only one side has. It needs no size check and cannot throw.

Two calls of that helper express the whole rule. `changed` is what differs from `before`, and `unlike_upgraded` is what differs from `upgraded`. The first must equal `c.changed`, and no table of the first may be in the second. A table that disappeared is in both sets and fails, even when `c.changed` names it. An extra table is in both sets as well. So the removed size assertion loses nothing, and the remaining cases still run. The price is that a half-changed table is reported by name, without its two definitions side by side.

For the schema check I could guard the dereference with a test for a value and keep the comparison of two booleans. That removes the undefined behaviour, but the comparison stays coarse: it only asks whether anything is missing. Comparing the optional directly with an expected list is both shorter and stricter, because an optional without a value never equals a list, not even an empty one.

The expected list follows from the tables already changed. An unupgraded legacy database lacks `userer.id`, `userer.pass`, `liuyan.id` and `kaoqinbiao.id`, which the first test already pins. Each part belongs to the table before its dot, so I drop the parts of tables in `changed`. The first test takes its list from the same helper with an empty set, so the four names stand in one place.

Take a stop where `qwertyuiop`, `zxcvbnmasd`, `liuyan` and `kaoqinbiao` are done and `userer` is not. The present line compares false with false and passes, and it would also pass if the check still wrongly named `liuyan.id`. The new line expects exactly `userer.id` and `userer.pass`. With only `qwertyuiop` done it expects all four parts, and with `userer` done as well it expects an empty list.

The reference definitions deserve a stricter gate, because every case is judged against them. At present a failing reference run reports only its status, so I keep the `script_run` and print its errors. After both definitions are taken, `ASSERT_FALSE(HasFailure())` stops the test if the legacy rows did not load or a definition was unreadable. Otherwise each case would add a misleading failure of its own. The first test gets a similar gate: it asserts that `kaoqinbiao` and `qwertyuiop` are present before it counts their rows.

Two further expectations complete the picture. After the rerun the schema check must find nothing lacking, which is what completing the upgrade means to the programs. After a refusal it must still find all four parts, so a refused database is still recognised as outdated. Both follow from the definitions being equal to `upgraded` and `before`, so they should hold with the program as it stands. `std::erase_if` and `contains` need C++20, which the project's headers already require through `std::span`.

@@ -35,9 +35,30 @@
     std::map<std::string, std::string> definitions;
     for (const std::string& table : db.column("SHOW TABLES")) {
         result_ptr shown = db_query(db.connection(), "SHOW CREATE TABLE `" + table + "`");
-        db_read_field_at(shown, 1, definitions[table]);
+        EXPECT_TRUE(db_read_field_at(shown, 1, definitions[table])) << "no definition could be read of table " << table;
     }
     return definitions;
+}
+
+// The tables whose definitions differ between the two, also those that only one of them has.
+std::set<std::string> differing_tables(const std::map<std::string, std::string>& one,
+                                       const std::map<std::string, std::string>& other) {
+    std::set<std::string> differing;
+    for (const auto& [table, definition] : one)
+        if (const auto at = other.find(table); at == other.end() || at->second != definition)
+            differing.insert(table);
+    for (const auto& [table, definition] : other)
+        if (!one.contains(table))
+            differing.insert(table);
+    return differing;
+}
+
+// What the programs' check still finds lacking in the earlier programs' tables once those
+// named in `upgraded` have been upgraded.
+texts parts_lacking_after(const std::set<std::string>& upgraded) {
+    texts parts = {"userer.id", "userer.pass", "liuyan.id", "kaoqinbiao.id"};
+    std::erase_if(parts, [&](const std::string& part) { return upgraded.contains(part.substr(0, part.find('.'))); });
+    return parts;
 }
 
 // A fresh database holding the earlier programs' tables and rows.
@@ -58,11 +79,11 @@
 TEST_F(legacy_upgrade, keeps_every_stored_value_adds_what_is_missing_and_a_second_run_changes_nothing) {
     auto db = legacy_database();
     const auto rows = stored_rows(*db);
+    ASSERT_TRUE(rows.contains("kaoqinbiao") && rows.contains("qwertyuiop")) << "the earlier tables were not loaded";
     ASSERT_EQ(rows.at("kaoqinbiao").size(), 9u);
     ASSERT_EQ(rows.at("qwertyuiop").size(), 4u);
     const texts columns = column_definitions(*db);
-    EXPECT_EQ(missing_schema_parts(db->connection()),
-              (texts{"userer.id", "userer.pass", "liuyan.id", "kaoqinbiao.id"}));
+    EXPECT_EQ(missing_schema_parts(db->connection()), parts_lacking_after({}));
 
     // connection.ini names an application user that has no rights in the database yet.
     const std::string app_user = "legacy_app_" + std::to_string(getpid());
@@ -91,11 +112,19 @@
           "kaoqinbiao_owner_day"}},
         {"userer", {"added id", "widened pass from varchar(32) to varchar(255)", "userer_user", "userer_YY"}},
     };
-    for (const std::string& line : first.output)
-        for (const std::string& fragment : said.at(line.substr(0, line.find(": "))))
+    for (const std::string& line : first.output) {
+        const std::string subject = line.substr(0, line.find(": "));
+        const auto expected = said.find(subject);
+        if (expected == said.end()) {
+            ADD_FAILURE() << "a line about something that needed no change: " << line;
+            continue;
+        }
+        for (const std::string& fragment : expected->second)
             EXPECT_NE(line.find(fragment), std::string::npos) << line << " lacks " << fragment;
-    ASSERT_EQ(first.output.size(), 6u);
-    EXPECT_EQ(first.output[2].find("InnoDB"), std::string::npos) << "zxcvbnmasd was InnoDB already";
+        if (subject == "zxcvbnmasd")
+            EXPECT_EQ(line.find("InnoDB"), std::string::npos) << "zxcvbnmasd was InnoDB already";
+    }
+    EXPECT_EQ(first.output.size(), 6u);
 
     // Every value stays, in its place: the new ids number the rows in the order they were
     // stored. Only userer.pass changed its definition; the tables keep their character set.
@@ -164,8 +193,10 @@
     {
         auto reference = legacy_database();
         before = table_definitions(*reference);
-        ASSERT_EQ(run_upgrade_script(reference->settings(), admin.environment()).status, 0);
+        const script_run whole = run_upgrade_script(reference->settings(), admin.environment());
+        ASSERT_EQ(whole.status, 0) << whole.errors;
         upgraded = table_definitions(*reference);
+        ASSERT_FALSE(HasFailure()) << "no case can be judged without the definitions before and after the upgrade";
     }
     const std::vector<stop_case> cases = {
         {"cut before any change", "SET @app_user", "", "Lost connection", true, {}},
@@ -201,21 +232,18 @@
         EXPECT_NE(stopped.errors.find(c.reason), std::string::npos) << stopped.errors;
         EXPECT_EQ(stopped.errors.find("run it again") != std::string::npos, c.rerun_mends) << stopped.errors;
         const auto found = table_definitions(*db);
-        ASSERT_EQ(found.size(), before.size());
-        std::set<std::string> changed;
-        for (const auto& [table, definition] : found) {
-            if (definition != before.at(table) && definition == upgraded.at(table))
-                changed.insert(table);
-            else
-                EXPECT_EQ(definition, before.at(table));
-        }
+        const std::set<std::string> changed = differing_tables(found, before);
         EXPECT_EQ(changed, c.changed);
+        const std::set<std::string> unlike_upgraded = differing_tables(found, upgraded);
+        for (const std::string& table : changed)
+            EXPECT_FALSE(unlike_upgraded.contains(table)) << table << " is neither as it was nor upgraded";
         EXPECT_EQ(stored_rows(*db), rows);
-        EXPECT_EQ(missing_schema_parts(db->connection())->empty(), found.at("userer") == upgraded.at("userer"));
+        EXPECT_EQ(missing_schema_parts(db->connection()), parts_lacking_after(changed));
 
         const script_run rerun = run_upgrade_script(db->settings(), admin.environment());
         EXPECT_EQ(rerun.status, 0) << rerun.errors;
         EXPECT_EQ(table_definitions(*db), upgraded);
+        EXPECT_EQ(missing_schema_parts(db->connection()), texts{});
         EXPECT_EQ(stored_rows(*db), rows);
     }
 }
@@ -277,6 +305,7 @@
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
         EXPECT_EQ(run.errors.find("run it again"), std::string::npos) << run.errors;
         EXPECT_EQ(table_definitions(*db), before);
+        EXPECT_EQ(missing_schema_parts(db->connection()), parts_lacking_after({}));
     }
 }
 
